MountTable promises to skip lines that do not have the mountinfo shape, but it mostly counts fields. A line with words where the ids or the device number belong, with options that do not start with "rw" or "ro", or with an empty file system type still becomes a mount, so a folder that is no mount point can be offered as a drive. Such lines should be skipped. An escape such as "\777" or "\000", which names no byte a path can hold, should stay as written instead of turning into some other byte. Well-formed tables must read as before.

The constructor splits each line at spaces and asks only three things of its shape: that there are at least nine fields, that a "-" stands at index 6 or later with a type and a source after it, and that the mount point starts with a slash. What the other fixed fields contain is not examined at this point. The header says that lines without the mountinfo shape are skipped, so the code is looser than its own contract. DriveComboBox fills its points from volumes(), so a bad entry can probably end up as a drive the user can pick.

The most misleading case is a mount list with a space that is not escaped. Take "36 35 98:0 / /mnt/My Disk rw - ext4 /dev/sdb1 rw". It splits into eleven fields, with "/mnt/My" at index 4, where the mount point belongs, and "Disk" at index 5, where the options belong. The "-" is found at index 7, and all three present checks pass. The line is therefore read as a mount on "/mnt/My", a folder that may not even exist. A line of plain words with a "-" in a suitable position and a slash at the start of the fifth word passes these checks just as easily.

The kernel gives me firm facts to test against. The id and the parent id are decimal numbers, the device is two decimal numbers joined by a colon, and the per-mount options always begin with "rw" or "ro". I check exactly those. In the example the first option is "Disk", so the line is skipped. With the space written as "\040", index 5 holds "rw" and the line passes. The options test is what catches a shifted line, because the numbers in front of the shift are still correct.

I do not test the root at index 3. It looks as if it should start with a slash, but for nsfs the kernel writes a name such as "net:[4026531840]" there, and rejecting that line would lose a real mount. I also considered rebuilding a path from the shifted fields, but that would be guessing where the path ends, whereas the header already says what to do with a malformed line. The content check needs index 5, so it has to come after the size check in the same condition, where short-circuiting keeps the indexing in range.

The type needs its own test, because its position is known only once the separator is found. In "36 35 98:0 / /mnt rw -  /dev/sdb1 rw" the two spaces after the "-" give an empty field at index 7. The separator is at 6 and there are ten fields, so today the line passes with no type at all. Every file system has a type name, so I skip that line. An empty source is different: a mount can be made without one, so I keep accepting it and say so in the comment.

The escapes have a similar gap. unescape() accepts any three octal digits, but three digits reach 511, which is more than a byte. For "\777" the expression gives 511, and the cast to char leaves the byte 0xFF, so the name silently becomes a different one. "\000" gives a NUL, which no path can contain. I compute the value first and treat the sequence as an escape only from 1 to 255. Otherwise the backslash and the digits are copied as they stand, which is already the rule for a backslash without three octal digits. "\040" still gives 32 and "\377" still gives 255.

Both helpers can live in the anonymous namespace, so the header stays as it is. std::all_of is already used in unescape(), so no include is needed.

Tests should pin one skipped line per rule: a non-numeric id, a device without a colon, the unescaped space, and the empty type. Beside them belong lines that must still be kept: an empty source, options of just "ro", and an nsfs root without a slash. For escapes, "\377" and "\001" should decode, while "\400" and "\000" should come through unchanged. mounts() is the right place to look, since volumes() also filters by file system.

@@ -28,14 +28,18 @@
     bytes.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        // A backslash counts as an escape only with three octal digits after it: "\040" gives (0
-        // << 6) | (4 << 3) | 0 = 32, a space. Anything else is copied as it stands.
+        // A backslash counts as an escape only with three octal digits after it that name a byte a
+        // path can hold, "\001" to "\377": "\040" gives (0 << 6) | (4 << 3) | 0 = 32, a space.
+        // Anything else is copied as it stands.
         if (c == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
             const bool octal
                 = std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '7'; });
-            if (octal) {
-                bytes.append(char(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0')));
+            const int value = octal
+                ? (((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'))
+                : 0;
+            if (value >= 1 && value <= 255) {
+                bytes.append(char(value));
                 i += 3;
                 continue;
             }
@@ -44,6 +48,29 @@
     }
     // Decoded only once all bytes are joined, since a character may span several of them.
     return fromFileName(bytes);
+}
+
+// Digits and nothing else, as the kernel writes ids and device numbers.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the fixed fields of a line hold what the kernel writes there; the caller makes sure that
+// there are six. The root at 3 is not tested, since nsfs has names without a slash there, such as
+// "net:[4026531840]".
+bool hasFixedFields(const QList<QByteArray> &fields)
+{
+    const QList<QByteArray> device = fields[2].split(':');
+    if (!isNumber(fields[0]) || !isNumber(fields[1]))
+        return false;
+    if (device.size() != 2 || !isNumber(device[0]) || !isNumber(device[1]))
+        return false;
+    // The options always begin with the access mode. Another word here means that the fields are
+    // shifted, as by a space in the mount point that was not escaped.
+    const QByteArray access = fields[5].split(',').first();
+    return access == "rw" || access == "ro";
 }
 
 // Compares whole path components: "/run/user" is under "/run", "/running" is not. When the strings
@@ -142,8 +169,9 @@
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
         // Six fixed fields, the "-", the type and the source make nine; the empty piece after a
-        // final newline is dropped here too.
-        if (fields.size() < 9)
+        // final newline is dropped here too. The size is tested first, as hasFixedFields() relies
+        // on it.
+        if (fields.size() < 9 || !hasFixedFields(fields))
             continue;
         qsizetype separator = -1;
         // The optional fields vary in number, so the separator has to be searched for: with one of
@@ -154,7 +182,8 @@
                 break;
             }
         }
-        if (separator < 0 || separator + 2 >= fields.size())
+        // The source may be empty, since a mount can be made without one; the type may not.
+        if (separator < 0 || separator + 2 >= fields.size() || fields[separator + 1].isEmpty())
             continue;
         Mount mount;
         // Unescaped after the split, so that a space within a path cannot be taken for a field
